Scripts can assign `localX` and `localY` on a `MouseEvent`, but the other input properties are fixed once the event is constructed. `buttonDown`, `ctrlKey`, `altKey`, `shiftKey`, `delta` and `relatedObject` have no setter, and neither do `charCode`, `keyCode`, `keyLocation` and the modifier keys on a `KeyboardEvent`. Movies that adjust an event before sending it on cannot do so. Please make these properties writable, converting values as the constructors do and carrying the written values into clones. `stageX` and `stageY` should stay read-only, and constructor defaults and `toString` output must not change.

The input properties of mouse and keyboard events are fields of `EventObject`. Each one is exposed through its own hand-written getter, such as `ctrlKey` or `keyCode`, and only `localX` and `localY` also have setters. The comment above the mouse member table says so directly: the other mouse fields are read-only once constructed. The keyboard table registers nothing but getters for its fields.

The storage is therefore not the obstacle. The fields are plain public members, and `clone` already assigns them on another event. What is missing is the script-facing half: no `set` accessor is registered for the remaining properties. An assignment such as `e.shiftKey = true` never reaches the field, and the runtime probably answers it with its read-only property error.

The smallest answer is to write more setters in the style of `setLocalX`. I do not want that, because every field is already spelled out in several places: its getter, its argument position in the constructor, its line in `clone`, its name in `toString` and its row in the member table. Nine more setter functions and twelve more rows would make that repetition worse, and forgetting one of the places would be easy to miss.

Instead I describe each field once. An `InputField` entry holds the script name and four functions: read, write, take a constructor argument, and copy between events. Small templates over a pointer to member generate those functions, so an entry only needs the member and its name. Two tables, `kMouseFields` and `kKeyFields`, then drive the constructors, the accessors, `clone` and `toString`.

Conversion depends only on the field's type, so I put it in overloads of `toField`. A flag uses `toBoolean`, `delta` uses `toInt32`, the key fields use `toUint32`, and a coordinate uses `toNumber`. These are the conversions the constructors apply now. Since the constructor and the setter share the overload, a value means the same thing whichever way it arrives.

The constructor defaults need care, because today they are given explicitly: NaN for the coordinates, false for the flags, 0 for the numbers and null for `relatedObject`. `Args` returns undefined for a missing argument, and converting undefined gives exactly those values, provided the object case turns undefined into null. So the shared constructor can pass `a[at++]` straight to the field and needs no separate defaults. Both classes bubble by default, and that remains in the shared constructor; `Event` and `TimerEvent` keep `constructEvent`, with its default of false.

`stageX` and `stageY` are different, because they are computed from `localX`, `localY` and the target's transform on each read. They have no storage to write, so I enter them as derived fields with a reader only. The constructor passes over them without consuming an argument, `clone` does not copy them, and no setter is registered. Writing `localX` still changes what `stageX` reads, as it does now.

Including the derived entries lets one order serve two purposes. The mouse `toString` lists `localX`, `localY`, `stageX`, `stageY`, `relatedObject`, the three modifiers, `buttonDown` and `delta`. With the two derived names removed, that is also the order in which the constructor takes its arguments. The keyboard order matches in both places without any exception, so the printed text stays the same.

Take `new MouseEvent("click", true, false, 10, 20, null, true)`. Under the present lines, arguments 3 and 4 give `localX` 10 and `localY` 20, argument 5 gives a null `relatedObject`, and argument 6 sets `ctrlKey`. Under the new lines the counter starts at 3, fills the two coordinates, skips the derived pair, and still reads argument 5 for `relatedObject` and argument 6 for `ctrlKey`. The omitted `delta` converts from undefined to 0, as before.

Now suppose the script assigns `e.delta = 2.7` and `e.shiftKey = 1`. At present neither property has a setter, so `delta` stays 0 and `shiftKey` stays false. With the new accessors `delta` reads 2 and `shiftKey` reads true. On a keyboard event, `k.keyCode = -1` reads back as 4294967295, which is also what passing -1 to the constructor gives.

`clone` currently names eleven fields one by one, whatever the class of the event. Running over both tables copies the same eleven, and the three modifiers are simply copied twice, which is harmless. A value written by a script therefore survives into a clone. `dispatchEvent` sends an already sent event as its clone, so this matters for an event that is modified and then dispatched again.

One consequence is that a listener which writes a field changes what later listeners of the same event see, because they receive the same object. `localX` and `localY` already behave this way. I also leave `relatedObject` unchecked, since the constructor accepts any value there today; a stricter rule in the setter alone would make the two disagree.

The tables must be defined before `clone`, while the functions that compute the stage coordinates belong with `MouseEvent`. I declare `stageX` and `stageY` ahead of the tables and leave their definitions where they are. For registration, `addFields` builds the `get ` and `set ` names that `addMembers` expects. The temporary byte arrays are safe there, because `addInstanceMembers` copies each name into a `QString` before it returns.

A test should write each newly writable property and read it back, including the conversions of 2.7 for `delta` and -1 for `keyCode`. It should clone a modified event of each class and compare the fields, and check that assigning `localX` still moves `stageX` for a displayed target. It should also pin the defaults of a constructor called with only a type, the position of a late argument such as `delta`, and the complete `toString` text of both classes. Those last checks guard the table order, on which the constructors and the text now both depend.

@@ -1,7 +1,9 @@
 /*
  * Installs EventDispatcher, Event and its mouse, keyboard and timer subclasses, and EventPhase. A
  * dispatcher is an EventTargetObject holding listener lists. An event is an EventObject carrying
- * its type, flags, phase, targets and input fields, which the getters read directly. dispatchEvent
+ * its type, flags, phase, targets and input fields. The input fields of mouse and keyboard events
+ * are listed in one table per class, which drives the constructor, the accessors, clone and
+ * toString; scripts may write every field that is not derived from others. dispatchEvent
  * clones an event that was already sent. It skips events nobody would hear, hands the rest to the
  * stage when one exists, and otherwise calls only the target's own listeners. Every toString goes
  * through formatToString, which reads public properties so that subclass overrides show.
@@ -111,6 +113,114 @@
     return Value::boolean(!e->defaultPrevented);
 }
 
+// ---- Input fields ----
+
+// What a script reads from a field, by the field's type.
+Value fromField(bool v) { return Value::boolean(v); }
+Value fromField(int v) { return Value::integer(v); }
+Value fromField(uint32_t v) { return Value::unsignedInt(v); }
+Value fromField(double v) { return Value::number(v); }
+// A field that was never set reads as null.
+Value fromField(const Value& v) { return v.isUndefined() ? Value::null() : v; }
+
+// How a field takes a value, from a constructor argument or an assignment alike. Undefined gives
+// what a field holds when its argument is left out: false, 0, NaN for a coordinate, or null.
+void toField(Runtime&, bool& field, const Value& v) { field = v.toBoolean(); }
+void toField(Runtime& rt, int& field, const Value& v) { field = rt.toInt32(v); }
+// -1 becomes 4294967295.
+void toField(Runtime& rt, uint32_t& field, const Value& v) { field = rt.toUint32(v); }
+void toField(Runtime& rt, double& field, const Value& v) { field = rt.toNumber(v); }
+void toField(Runtime&, Value& field, const Value& v) { field = v.isUndefined() ? Value::null() : v; }
+
+template <auto Field>
+Value readField(Runtime& rt, const Value& s, Args) {
+    return fromField(thisEvent(rt, s).*Field);
+}
+template <auto Field>
+Value writeField(Runtime& rt, const Value& s, Args a) {
+    toField(rt, thisEvent(rt, s).*Field, a[0]);
+    return Value();
+}
+template <auto Field>
+void takeField(Runtime& rt, EventObject& e, const Value& v) {
+    toField(rt, e.*Field, v);
+}
+template <auto Field>
+void copyField(const EventObject& from, EventObject& to) {
+    to.*Field = from.*Field;
+}
+
+// One input property of an event class. A derived one is computed from other fields: it is only
+// read, takes no constructor argument and is not copied.
+struct InputField {
+    const char* name;
+    NativeFn read;
+    NativeFn write;
+    void (*take)(Runtime& rt, EventObject& e, const Value& v);
+    void (*copy)(const EventObject& from, EventObject& to);
+    bool derived() const { return !write; }
+};
+
+template <auto Field>
+constexpr InputField inputField(const char* name) {
+    return {name, readField<Field>, writeField<Field>, takeField<Field>, copyField<Field>};
+}
+constexpr InputField derivedField(const char* name, NativeFn read) {
+    return {name, read, nullptr, nullptr, nullptr};
+}
+
+// Defined with MouseEvent below.
+Value stageX(Runtime& rt, const Value& s, Args);
+Value stageY(Runtime& rt, const Value& s, Args);
+
+// Both tables are in the order toString prints. Without the derived fields that is also the order
+// of the constructor's arguments after type, bubbles and cancelable.
+constexpr InputField kMouseFields[] = {
+    inputField<&EventObject::localX>("localX"),
+    inputField<&EventObject::localY>("localY"),
+    derivedField("stageX", stageX),
+    derivedField("stageY", stageY),
+    inputField<&EventObject::relatedObject>("relatedObject"),
+    inputField<&EventObject::ctrlKey>("ctrlKey"),
+    inputField<&EventObject::altKey>("altKey"),
+    inputField<&EventObject::shiftKey>("shiftKey"),
+    inputField<&EventObject::buttonDown>("buttonDown"),
+    inputField<&EventObject::delta>("delta"),
+};
+constexpr InputField kKeyFields[] = {
+    inputField<&EventObject::charCode>("charCode"),
+    inputField<&EventObject::keyCode>("keyCode"),
+    inputField<&EventObject::keyLocation>("keyLocation"),
+    inputField<&EventObject::ctrlKey>("ctrlKey"),
+    inputField<&EventObject::altKey>("altKey"),
+    inputField<&EventObject::shiftKey>("shiftKey"),
+};
+
+// The constructor of an event class with input fields.
+Value constructInputEvent(Runtime& rt, const Value& self, Args a, std::span<const InputField> fields) {
+    EventObject& e = thisEvent(rt, self);
+    e.eventType = rt.toString(a[0]);
+    // Unlike Event, mouse and keyboard events bubble by default.
+    e.bubbles = boolArg(a, 1, true);
+    e.cancelable = boolArg(a, 2, false);
+    // A missing argument reads as undefined, which toField turns into the field's default.
+    int at = 3;
+    for (const InputField& f : fields)
+        if (!f.derived()) f.take(rt, e, a[at++]);
+    return Value();
+}
+
+// Installs a getter for each field, and a setter for each that is not derived.
+void addFields(ClassObject& cls, std::span<const InputField> fields) {
+    for (const InputField& f : fields) {
+        const QByteArray getter = QByteArrayLiteral("get ") + f.name;
+        addMembers(cls, {{getter.constData(), f.read}});
+        if (f.derived()) continue;
+        const QByteArray setter = QByteArrayLiteral("set ") + f.name;
+        addMembers(cls, {{setter.constData(), f.write}});
+    }
+}
+
 // ---- Event ----
 
 ObjectPtr allocateEvent(const ClassObject&) { return std::make_shared<EventObject>(); }
@@ -164,17 +274,10 @@
     // The input fields are copied only when the copy is an EventObject; otherwise it keeps what
     // its constructor gave.
     if (auto* c = dynamic_cast<EventObject*>(copy.obj())) {
-        c->localX = e.localX;
-        c->localY = e.localY;
-        c->buttonDown = e.buttonDown;
-        c->ctrlKey = e.ctrlKey;
-        c->altKey = e.altKey;
-        c->shiftKey = e.shiftKey;
-        c->delta = e.delta;
-        c->relatedObject = e.relatedObject;
-        c->charCode = e.charCode;
-        c->keyCode = e.keyCode;
-        c->keyLocation = e.keyLocation;
+        for (const InputField& f : kMouseFields)
+            if (!f.derived()) f.copy(e, *c);
+        for (const InputField& f : kKeyFields)
+            if (!f.derived()) f.copy(e, *c);
     }
     return copy;
 }
@@ -196,43 +299,23 @@
     return Value::string(out + QLatin1Char(']'));
 }
 
-Value formatWith(Runtime& rt, const Value& self, std::initializer_list<const char*> names) {
+// A built-in toString: the class name, what every event has, then the input fields of the class.
+Value formatEvent(Runtime& rt, const Value& self, const char* className, std::span<const InputField> fields = {}) {
     std::vector<Value> args;
-    for (const char* n : names) args.push_back(Value::string(QString::fromLatin1(n)));
+    for (const char* n : {className, "type", "bubbles", "cancelable", "eventPhase"})
+        args.push_back(Value::string(QString::fromLatin1(n)));
+    for (const InputField& f : fields) args.push_back(Value::string(QString::fromLatin1(f.name)));
     return formatToString(rt, self, Args{args.data(), int(args.size())});
 }
 
-Value eventToString(Runtime& rt, const Value& s, Args) {
-    return formatWith(rt, s, {"Event", "type", "bubbles", "cancelable", "eventPhase"});
-}
+Value eventToString(Runtime& rt, const Value& s, Args) { return formatEvent(rt, s, "Event"); }
 
 // ---- MouseEvent ----
 
+// An event a script makes has no point (NaN) unless it is given one.
 Value constructMouseEvent(Runtime& rt, const Value& self, Args a) {
-    EventObject& e = thisEvent(rt, self);
-    e.eventType = rt.toString(a[0]);
-    // Unlike Event, a MouseEvent bubbles by default. The arguments follow in order: localX,
-    // localY, relatedObject, ctrlKey, altKey, shiftKey, buttonDown, delta.
-    e.bubbles = boolArg(a, 1, true);
-    e.cancelable = boolArg(a, 2, false);
-    // An event a script makes has no point unless it is given one.
-    e.localX = numberArg(rt, a, 3, qQNaN());
-    e.localY = numberArg(rt, a, 4, qQNaN());
-    e.relatedObject = a.count > 5 ? a[5] : Value::null();
-    e.ctrlKey = boolArg(a, 6, false);
-    e.altKey = boolArg(a, 7, false);
-    e.shiftKey = boolArg(a, 8, false);
-    e.buttonDown = boolArg(a, 9, false);
-    // delta is truncated to int32 and defaults to 0.
-    e.delta = a.count > 10 ? rt.toInt32(a[10]) : 0;
-    return Value();
-}
-Value localX(Runtime& rt, const Value& s, Args) { return Value::number(thisEvent(rt, s).localX); }
-Value localY(Runtime& rt, const Value& s, Args) { return Value::number(thisEvent(rt, s).localY); }
-// Setting localX or localY changes what stageX and stageY read, because those are derived from
-// them on each read.
-Value setLocalX(Runtime& rt, const Value& s, Args a) { thisEvent(rt, s).localX = rt.toNumber(a[0]); return Value(); }
-Value setLocalY(Runtime& rt, const Value& s, Args a) { thisEvent(rt, s).localY = rt.toNumber(a[0]); return Value(); }
+    return constructInputEvent(rt, self, a, kMouseFields);
+}
 // Stage coordinates: the local point through the target's place on the stage.
 QPointF stagePoint(Runtime& rt, const EventObject& e) {
     QPointF p(e.localX, e.localY);
@@ -247,49 +330,16 @@
 // read.
 Value stageX(Runtime& rt, const Value& s, Args) { return Value::number(stagePoint(rt, thisEvent(rt, s)).x()); }
 Value stageY(Runtime& rt, const Value& s, Args) { return Value::number(stagePoint(rt, thisEvent(rt, s)).y()); }
-Value buttonDown(Runtime& rt, const Value& s, Args) { return Value::boolean(thisEvent(rt, s).buttonDown); }
-Value ctrlKey(Runtime& rt, const Value& s, Args) { return Value::boolean(thisEvent(rt, s).ctrlKey); }
-Value altKey(Runtime& rt, const Value& s, Args) { return Value::boolean(thisEvent(rt, s).altKey); }
-Value shiftKey(Runtime& rt, const Value& s, Args) { return Value::boolean(thisEvent(rt, s).shiftKey); }
-Value delta(Runtime& rt, const Value& s, Args) { return Value::integer(thisEvent(rt, s).delta); }
-Value relatedObject(Runtime& rt, const Value& s, Args) {
-    const Value& r = thisEvent(rt, s).relatedObject;
-    return r.isUndefined() ? Value::null() : r;
-}
-Value mouseToString(Runtime& rt, const Value& s, Args) {
-    return formatWith(rt, s, {"MouseEvent", "type", "bubbles", "cancelable", "eventPhase", "localX", "localY",
-                              "stageX", "stageY", "relatedObject", "ctrlKey", "altKey", "shiftKey", "buttonDown",
-                              "delta"});
-}
+Value mouseToString(Runtime& rt, const Value& s, Args) { return formatEvent(rt, s, "MouseEvent", kMouseFields); }
 
 // ---- KeyboardEvent ----
 
 Value constructKeyboardEvent(Runtime& rt, const Value& self, Args a) {
-    EventObject& e = thisEvent(rt, self);
-    e.eventType = rt.toString(a[0]);
-    e.bubbles = boolArg(a, 1, true);
-    e.cancelable = boolArg(a, 2, false);
-    // charCode, keyCode and keyLocation are uint32: -1 becomes 4294967295. Each defaults to 0.
-    e.charCode = a.count > 3 ? rt.toUint32(a[3]) : 0;
-    e.keyCode = a.count > 4 ? rt.toUint32(a[4]) : 0;
-    e.keyLocation = a.count > 5 ? rt.toUint32(a[5]) : 0;
-    e.ctrlKey = boolArg(a, 6, false);
-    e.altKey = boolArg(a, 7, false);
-    e.shiftKey = boolArg(a, 8, false);
-    return Value();
-}
-// These getters return uint values, matching how the fields were converted.
-Value charCode(Runtime& rt, const Value& s, Args) { return Value::unsignedInt(thisEvent(rt, s).charCode); }
-Value keyCode(Runtime& rt, const Value& s, Args) { return Value::unsignedInt(thisEvent(rt, s).keyCode); }
-Value keyLocation(Runtime& rt, const Value& s, Args) { return Value::unsignedInt(thisEvent(rt, s).keyLocation); }
-Value keyToString(Runtime& rt, const Value& s, Args) {
-    return formatWith(rt, s, {"KeyboardEvent", "type", "bubbles", "cancelable", "eventPhase", "charCode", "keyCode",
-                              "keyLocation", "ctrlKey", "altKey", "shiftKey"});
-}
-
-Value timerToString(Runtime& rt, const Value& s, Args) {
-    return formatWith(rt, s, {"TimerEvent", "type", "bubbles", "cancelable", "eventPhase"});
-}
+    return constructInputEvent(rt, self, a, kKeyFields);
+}
+Value keyToString(Runtime& rt, const Value& s, Args) { return formatEvent(rt, s, "KeyboardEvent", kKeyFields); }
+
+Value timerToString(Runtime& rt, const Value& s, Args) { return formatEvent(rt, s, "TimerEvent"); }
 
 // Each pair becomes a static constant on the class, holding the event-type string.
 void constants(Runtime& rt, ClassObject& cls, std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -337,12 +387,9 @@
     auto mouse = rt.defineNativeClass(pkg, QStringLiteral("MouseEvent"), event.get(), {});
     mouse->constructor = MethodRef{nullptr, 0, constructMouseEvent, mouse.get(), 1};
     mouse->dynamicInstances = false;
-    // Only localX and localY have setters; the other mouse fields are read-only once constructed.
-    addMembers(*mouse, {{"get localX", localX}, {"set localX", setLocalX}, {"get localY", localY},
-                        {"set localY", setLocalY}, {"get stageX", stageX}, {"get stageY", stageY},
-                        {"get buttonDown", buttonDown}, {"get ctrlKey", ctrlKey}, {"get altKey", altKey},
-                        {"get shiftKey", shiftKey}, {"get delta", delta}, {"get relatedObject", relatedObject},
-                        {"updateAfterEvent", nothing}, {"toString", mouseToString}});
+    // Scripts may write every mouse field except stageX and stageY, which follow localX and localY.
+    addFields(*mouse, kMouseFields);
+    addMembers(*mouse, {{"updateAfterEvent", nothing}, {"toString", mouseToString}});
     constants(rt, *mouse, {{"CLICK", "click"}, {"DOUBLE_CLICK", "doubleClick"}, {"MOUSE_DOWN", "mouseDown"},
                            {"MOUSE_MOVE", "mouseMove"}, {"MOUSE_OUT", "mouseOut"}, {"MOUSE_OVER", "mouseOver"},
                            {"MOUSE_UP", "mouseUp"}, {"MOUSE_WHEEL", "mouseWheel"}, {"ROLL_OUT", "rollOut"},
@@ -355,11 +402,10 @@
     auto key = rt.defineNativeClass(pkg, QStringLiteral("KeyboardEvent"), event.get(), {});
     key->constructor = MethodRef{nullptr, 0, constructKeyboardEvent, key.get(), 1};
     key->dynamicInstances = false;
-    // The modifier getters are the same functions MouseEvent uses, reading the same EventObject
+    // The modifier accessors are the same functions MouseEvent uses, on the same EventObject
     // fields.
-    addMembers(*key, {{"get charCode", charCode}, {"get keyCode", keyCode}, {"get keyLocation", keyLocation},
-                      {"get ctrlKey", ctrlKey}, {"get altKey", altKey}, {"get shiftKey", shiftKey},
-                      {"updateAfterEvent", nothing}, {"toString", keyToString}});
+    addFields(*key, kKeyFields);
+    addMembers(*key, {{"updateAfterEvent", nothing}, {"toString", keyToString}});
     constants(rt, *key, {{"KEY_DOWN", "keyDown"}, {"KEY_UP", "keyUp"}});
 
     auto timer = rt.defineNativeClass(pkg, QStringLiteral("TimerEvent"), event.get(), {});
